Simplify the plugin state list code without changing what it does. Disabling a plugin and marking one for removal each spell out the same case-insensitive matching to take an id off a list, so the two could drift apart. The pending-removal loop also mixes two jobs: choosing which ids stay listed, and deleting one plugin's folders under both roots with the logging that goes with it. State the matching rule for taking an id off a list once, and make the loop readable at a glance. List contents, log messages and their order must stay exactly as they are.

Two places take an id off a list. `SetPluginDisabled` does it on `ids` before it may append the new spelling, and `MarkPluginForUninstall` does it on `disabled`. Both call `std::erase_if` with the same lambda around `SameId`. The results agree today, but the rule that an entry goes in whatever letter case it was written exists twice, and a later change could reach only one of the copies.

The second awkward spot is the loop over `pending` in `ProcessPendingUninstalls`. Its real decision is small: an id stays in `remaining` if it is invalid or if something of the plugin is still on disk. To see that, a reader has to get through an inner loop over the two roots, two flags, a status check, the deletion, three different log messages and a second look at the disk. The `error` variable is declared at the top of the outer body, although the validity check below it never uses it.

For the matching I add `EraseId`, which takes the list and the id and returns the number of erased entries. The count matters because the two callers differ in what they do next. `SetPluginDisabled` ignores it, while `MarkPluginForUninstall` compares it with 0 to decide whether the disabled list needs rewriting. A helper that also read and wrote the file would be shorter at the call sites, but it would need a switch for that difference, so I leave reading and writing with the callers.

For the loop I move the work on one plugin into `RemovePluginFolders`, which takes the id and both roots and returns true when no copy is left. The outer loop then says only that an id is kept when this returns false. I considered a helper for one root instead, but `found` and `left` cover both roots together. Such a helper would have to hand back two facts, and the loop would still have to combine them. One plugin is the natural unit, because the message about an already missing folder is also written once per plugin.

The validity check stays in the loop, ahead of the call. An invalid id is pushed to `remaining` and skipped before any path is built from it, and that order has to survive. I state the requirement in the comment on `RemovePluginFolders`, since the function joins the id to a root without checking it again. Both new functions go next to the other file-local helpers. `DeleteFolderTree` is declared in the header, so the helper can call it from there.

Take a disabled list of "Alpha" and "beta", and disable "ALPHA". Under the present lines the lambda matches "Alpha", the list shrinks to "beta", and "ALPHA" is appended, which gives "beta", "ALPHA". With `EraseId` the same predicate runs on the same vector, so the result is identical. If "ALPHA" is marked for uninstall instead, one entry is erased, the count is 1, and the disabled list is rewritten as "beta". For an id that is not on the list the count is 0 and that rewrite is skipped, as now.

Now take a pending id "two" with a folder under both roots, where the program copy can be deleted and the user copy cannot. Today the first pass logs "[plugin] uninstalled: two" and leaves `left` false. The second pass logs the failure and finds the folder still there, so `left` becomes true and "two" is pushed to `remaining`. In the new shape the same two messages come out in the same order, `RemovePluginFolders` returns false, and the loop pushes "two". If neither root has the folder, `found` stays false, the message about the missing folder is logged, and the function returns true, so the id is dropped.

A few details have to move unchanged. An empty root is skipped, which matters because the header gives `userPlugins` an empty default and the existing tests call the function with only a program root. A symbolic link is accepted as well as a directory, and a regular file under the plugin's name is passed over. The disk is checked after the deletion whatever `DeleteFolderTree` returned, so an id is not kept merely because an error was reported for something that is gone.

The `error` variable moves into the helper with the calls that fill it. Its value is never read in this loop; only the returned status is used. One variable per plugin therefore serves as well as before. The comments about the two flags, the link status and the deciding look at the disk travel with their code, because they explain choices that would otherwise look accidental.

No caller has to change, since the signatures of the public functions stay as they are. Existing tests already mark "two" and then "Two", and others run the pending removals, so they exercise both helpers indirectly. What a test should pin down is the observable result: disabling with different letter case leaves one entry in the last spelling, marking removes a disabled entry written in another case, and an invalid pending id remains listed while a valid one whose folder is gone is dropped.

@@ -38,6 +38,43 @@
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return fold(x) == fold(y);
     });
+}
+
+// Takes the id out of the list in every letter case and returns how many entries went.
+size_t EraseId(std::vector<std::string>& ids, const std::string& id) {
+    return std::erase_if(ids, [&id](const std::string& listed) { return SameId(listed, id); });
+}
+
+// Deletes the plugin's folder under each root, logs the outcome and returns true when no copy is
+// left. The id must be valid, as it is joined to the roots unchecked.
+bool RemovePluginFolders(const std::string& id, const std::filesystem::path& programPlugins,
+                         const std::filesystem::path& userPlugins) {
+    // Both flags cover the two roots together: a plugin may have a copy in each, and its id
+    // stays listed while either copy is left.
+    bool left = false;
+    bool found = false;
+    std::error_code error;
+    for (const std::filesystem::path& root : {programPlugins, userPlugins}) {
+        if (root.empty())
+            continue;
+        const std::filesystem::path folder = root / id;
+        // symlink_status looks at the link itself, so a link whose target is gone is still
+        // found and removed. A regular file under that name is passed over.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+        if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status))
+            continue;
+        found = true;
+        if (DeleteFolderTree(folder))
+            PluginLog("[plugin] uninstalled: " + id);
+        else
+            PluginLog("[plugin] uninstalling " + id + " failed; it is tried again at the next start");
+        // The disk decides rather than the result of the deletion: an id is kept only while
+        // something still stands at the path.
+        left = left || std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+    }
+    if (!found)
+        PluginLog("[plugin] the folder of " + id + ", marked for removal, is already gone (skipped)");
+    return !left;
 }
 
 void WriteListLogged(const std::filesystem::path& file, const std::vector<std::string>& ids) {
@@ -94,7 +131,7 @@
     std::vector<std::string> ids = ReadPluginListFile(file);
     // Matching entries go first in both cases, so disabling twice, or with different letter case,
     // leaves a single entry in the spelling given last.
-    std::erase_if(ids, [&id](const std::string& listed) { return SameId(listed, id); });
+    EraseId(ids, id);
     if (disable)
         ids.push_back(id);
     WriteListLogged(file, ids);
@@ -115,7 +152,7 @@
     // The disabled entry is dropped along with the marking, so a plugin installed later under the
     // same id does not start out switched off. The file is rewritten only when something was
     // removed.
-    if (std::erase_if(disabled, [&id](const std::string& listed) { return SameId(listed, id); }) > 0)
+    if (EraseId(disabled, id) > 0)
         WriteListLogged(disabledFile, disabled);
     PluginLog("[plugin] " + id + " marked for removal (**deleted at the next start**)");
 }
@@ -130,37 +167,12 @@
         return;
     std::vector<std::string> remaining;
     for (const std::string& id : pending) {
-        std::error_code error;
         if (!IsValidPluginId(id)) {
             // never joined to a path: it could name something outside the plugins folder
             remaining.push_back(id);
             continue;
         }
-        // Both flags cover the two roots together: a plugin may have a copy in each, and its id
-        // stays listed while either copy is left.
-        bool left = false;
-        bool found = false;
-        for (const std::filesystem::path& root : {programPlugins, userPlugins}) {
-            if (root.empty())
-                continue;
-            const std::filesystem::path folder = root / id;
-            // symlink_status looks at the link itself, so a link whose target is gone is still
-            // found and removed. A regular file under that name is passed over.
-            const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
-            if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status))
-                continue;
-            found = true;
-            if (DeleteFolderTree(folder))
-                PluginLog("[plugin] uninstalled: " + id);
-            else
-                PluginLog("[plugin] uninstalling " + id + " failed; it is tried again at the next start");
-            // The disk decides rather than the result of the deletion: an id is kept only while
-            // something still stands at the path.
-            left = left || std::filesystem::exists(std::filesystem::symlink_status(folder, error));
-        }
-        if (!found)
-            PluginLog("[plugin] the folder of " + id + ", marked for removal, is already gone (skipped)");
-        if (left)
+        if (!RemovePluginFolders(id, programPlugins, userPlugins))
             remaining.push_back(id);
     }
     // The remaining ids are a subset of the pending ones, so equal sizes mean nothing changed and
